The tutorial tests walk the pages forward and take one step back, so the return to page 1 is not covered. A walk abandoned halfway, or a map left while the finger is still pointing, is not followed into the next visit either. The stored page is compared only at a few points of the walk, and reading it directly is not tested for valid or bad values. Please cover these cases, include -1 among the bad values, and check page, stored index and arrows together along the walk, so that a regression there shows up.

The tutorial keeps its current page in the settings store under `selectedDialog`, counted from 0, while the pages on screen count from 1. The header of `tutorialController` says that every page operation reads that stored value back. A useful check of a page therefore has to look at the page shown, the stored index and the two arrows at once, because any of them can go wrong alone.

The present walk does this only in part. Inside the loop from page 2 to page 12 it checks the page shown, the event and both arrows, but not the store. The stored index is compared with 11 around the extra `Right_Arrow` at the end. If page 5 were shown with a wrong index, the loop body itself would not notice at that step. With the new lines, page 5 also requires the stored index to be 4.

I put these four comparisons into one fixture helper, `ExpectPage`. It expects the given page to be the one shown, `page - 1` in the store, the left arrow on every page but 1 and the right arrow on every page but 12. The page number goes into a `SCOPED_TRACE`, so a failure inside the helper still names the page. Where the helper replaces inline checks, it covers each of them, so nothing gets weaker.

The way back is the largest hole in the walk. The present lines call `Left_Arrow` once, from page 12 to page 11, and then go on to the play button. Nothing there shows that the left arrow disappears again on returning to page 1, or that the right arrow comes back after page 12. The new test goes up to page 12 and then steps down through all eleven earlier pages, calling `ExpectPage` each time.

The event counts on that path follow from a rule that the present test already states for page 11: the event belongs to showing a page, not to reaching it first. Pages 2 to 11 are passed once in each direction, and page 1 is shown by the start button and again at the end, so each of these pages counts 2. Page 12 is shown once and counts 1. I do not press `Left_Arrow` again on page 1, because the existing checks settle the extra step only at the other end, and I do not want to assert a guess.

Reading the stored page deserves its own test, since `StoredPage` is public and its contract is exact: 0 to 11 come back as they are, and anything else is logged, stored as 0 and read as 0. The new test writes each index from 0 to 11, reads it back and checks that the store keeps it. At the end it checks that no complaint about the stored page was logged. An off-by-one in the range check would fail at 0 or at 11.

The same test also shows that a step starts from a valid stored value. While page 1 is on screen, I write index 7 and press `Right_Arrow`. A controller that trusted the visible page would show page 2, whereas one that trusts the store goes to index 8, which is page 9. A `Left_Arrow` then leads to index 7, page 8. This test relies on all other pages being hidden after a jump. That is probably how the controller works, because the corrupt-page case already requires page 1 alone after page 2.

The next gap is what carries over to a later visit. The walk checks that `Tutorial_Done` is set once the walk has begun, and the comment above that check ends with the player not getting the intro again. The existing next-visit cases cover a skipped intro and an unanswered one, but not a walk abandoned in the middle. The new case leaves at page 3 and expects no intro, hidden pages and a visible HUD on the next visit.

That case has a second half. Leaving at page 3 is neither a close nor a skip, so `PointFinger_Done` must still be missing. When the pause menu reopens the pages on the next visit, they must start at page 1 although index 2 was left in the store, and closing them is then the first close ever. So the finger has to appear, and its key has to hold "podo".

The finger has the opposite case too. If the player closes the tutorial and leaves one second later, the finger has not used up its 3 seconds. The new test reopens and closes the pages on the next visit and expects no finger. A controller that wrote its key only when the finger went away would show it again and fail here.

These cases all need the step from one visit to the next, which two tests currently spell out as two `Destroy` calls, a frame and a `Build`. I move that sequence into `NextVisit` in the same order. I deliberately check no back-key flags after an abandoned walk, since those depend on how `returnButton` treats a second instance, and that still has to be checked.

For bad values, the present test writes the junk through a `std::visit` inside its own body. A second parameterised test needs the same write, so I move it into the `CorruptPage` fixture as `Corrupt`, together with the clearing of the log, and put the expected message into `Logged`. The existing case keeps its sequence: page 2, junk in the store, one step right, a log entry, page 1, and then page 2 again. It also keeps the check on the controller's `selectedDialog` field.

The second parameterised test calls `StoredPage` directly. With 2.5 in the store it expects 0 back, a log entry and a stored integer 0. It then clears the log and reads again, expecting 0 without a new entry, because the value has been mended. Without that second read, an implementation that returned 0 but complained on every call could pass more easily.

Finally, I add -1 to the bad values. The present negative case is -3, which a check that was wrong by one at the lower end would still reject. Now -1 sits directly below the first page, just as 12 sits directly above the last. Both parameterised tests run with it, and the whole change stays within the tests.

@@ -67,6 +67,22 @@
         return shown;
     }
     bool Intro() { return Shown(tutorial->dialogNmb[12]); }
+    // One page of the walk as a whole: it alone is shown, it is the stored one (counted from 0),
+    // and each arrow is there unless it would lead out of the pages.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(PageShown(), page);
+        EXPECT_EQ(settings().GetInt("selectedDialog", -1), page - 1);
+        EXPECT_EQ(Shown(tutorial->leftButton), page != 1);
+        EXPECT_EQ(Shown(tutorial->rightButton), page != 12);
+    }
+    // The player leaves the map and comes back: new objects, the same store.
+    void NextVisit() {
+        e->Destroy(&tutorial->gameObject());
+        e->Destroy(&hub->gameObject());
+        e->Frame(0.02f);
+        Build();
+    }
     void Frames(double seconds) {
         // The small 1e-9 keeps rounding in the summed steps from adding a frame: 0.2 s is 10
         // frames.
@@ -102,29 +118,24 @@
     // not get the intro again.
     EXPECT_EQ(settings().GetString("Tutorial_Done"), "tudo");
     EXPECT_EQ(Events("tutorial_begin"), 1);
-    EXPECT_EQ(PageShown(), 1);
+    ExpectPage(1);
     EXPECT_EQ(Events("tutorial_page_1"), 1);
-    EXPECT_FALSE(Shown(tutorial->leftButton));
-    EXPECT_TRUE(Shown(tutorial->rightButton));
     EXPECT_FALSE(gameGUI->activeSelf());
 
     // Each step shows the next page, sends that page's event once and keeps the left arrow. The
     // right arrow goes away at page 12 alone.
     for (int page = 2; page <= 12; ++page) {
         tutorial->Right_Arrow();
-        EXPECT_EQ(PageShown(), page);
+        ExpectPage(page);
         EXPECT_EQ(Events("tutorial_page_" + std::to_string(page)), 1) << page;
-        EXPECT_TRUE(Shown(tutorial->leftButton)) << page;
-        EXPECT_EQ(Shown(tutorial->rightButton), page != 12) << page;
     }
     // The store counts from 0, so page 12 is stored as 11. The extra step that follows must leave
     // both the page and the stored value as they are.
     EXPECT_EQ(settings().GetInt("selectedDialog", -1), 11);
     tutorial->Right_Arrow(); // past the last page: nothing
-    EXPECT_EQ(PageShown(), 12);
-    EXPECT_EQ(settings().GetInt("selectedDialog", -1), 11);
+    ExpectPage(12);
     tutorial->Left_Arrow();
-    EXPECT_EQ(PageShown(), 11);
+    ExpectPage(11);
     // The event belongs to showing a page, not to reaching it for the first time: page 11 was
     // passed on the way up and is shown again on the way back.
     EXPECT_EQ(Events("tutorial_page_11"), 2);
@@ -143,6 +154,43 @@
     EXPECT_TRUE(Shown(tutorial->pointFinger));
     Frames(0.2);
     EXPECT_FALSE(Shown(tutorial->pointFinger));
+}
+
+// Each step back shows the page before and sends its event a second time. The right arrow returns
+// after page 12, and the left one goes away again at page 1.
+TEST_F(Tutorial, ThePageWalkGoesAllTheWayBackToPageOne) {
+    Build();
+    tutorial->Tutorial_Button_Start();
+    for (int i = 0; i < 11; ++i) {
+        tutorial->Right_Arrow();
+    }
+    ExpectPage(12);
+    for (int page = 11; page >= 1; --page) {
+        tutorial->Left_Arrow();
+        ExpectPage(page);
+        EXPECT_EQ(Events("tutorial_page_" + std::to_string(page)), 2) << page;
+    }
+    EXPECT_EQ(Events("tutorial_page_12"), 1);
+}
+
+// 0 and 11, the ends of the range, are pages like those between them: read back as they are, with
+// no complaint in the log.
+TEST_F(Tutorial, AValidStoredPageIsReadAsItIsAndTheStepStartsFromIt) {
+    Build();
+    tutorial->Tutorial_Button_Start();
+    log.Clear();
+    for (int i = 0; i < 12; ++i) {
+        settings().SetInt("selectedDialog", i);
+        EXPECT_EQ(tutorial->StoredPage(), i);
+        EXPECT_EQ(settings().GetInt("selectedDialog", -1), i);
+    }
+    // Page 1 is the one on screen, but the store says index 7, so the step leads to index 8.
+    settings().SetInt("selectedDialog", 7);
+    tutorial->Right_Arrow();
+    ExpectPage(9);
+    tutorial->Left_Arrow();
+    ExpectPage(8);
+    EXPECT_FALSE(log.Contains("the stored page")) << log.Dump();
 }
 
 TEST_F(Tutorial, SkippingShowsTheHudAndTheFingerAndTheNextVisitShowsNothing) {
@@ -161,10 +209,7 @@
 
     // The next visit.
     Frames(3.1);
-    e->Destroy(&tutorial->gameObject());
-    e->Destroy(&hub->gameObject());
-    e->Frame(0.02f);
-    Build();
+    NextVisit();
     EXPECT_FALSE(Intro());
     EXPECT_TRUE(gameGUI->activeSelf());
     EXPECT_TRUE(Back().inGamePlay);
@@ -177,11 +222,44 @@
 // Neither button was pressed, so Tutorial_Done was never stored and the intro counts as not seen.
 TEST_F(Tutorial, AnIntroLeftUnansweredShowsAgainOnTheNextVisit) {
     Build();
-    e->Destroy(&tutorial->gameObject());
-    e->Destroy(&hub->gameObject());
-    e->Frame(0.02f);
-    Build();
+    NextVisit();
     EXPECT_TRUE(Intro());
+}
+
+// Starting the walk settles the intro, but leaving it halfway is neither a close nor a skip, so
+// the finger is still to come.
+TEST_F(Tutorial, AWalkLeftHalfwayBringsNoIntroButKeepsTheFingerForTheFirstClose) {
+    Build();
+    tutorial->Tutorial_Button_Start();
+    tutorial->Right_Arrow();
+    tutorial->Right_Arrow();
+    ExpectPage(3);
+    EXPECT_FALSE(settings().HasKey("PointFinger_Done"));
+
+    NextVisit();
+    EXPECT_FALSE(Intro());
+    EXPECT_FALSE(Shown(tutorial->dialogParent));
+    EXPECT_TRUE(gameGUI->activeSelf());
+    // The menu opens at page 1, whatever page the last visit stopped at.
+    tutorial->Tutorial_Pausa_Menu();
+    ExpectPage(1);
+    tutorial->Button_Play_Tut();
+    EXPECT_TRUE(Shown(tutorial->pointFinger));
+    EXPECT_EQ(settings().GetString("PointFinger_Done"), "podo");
+}
+
+// The finger counts as shown from the moment it appears, not from the end of its 3 s.
+TEST_F(Tutorial, AFingerCutShortByLeavingDoesNotComeAgain) {
+    Build();
+    tutorial->Tutorial_Button_Start();
+    tutorial->Button_Play_Tut();
+    Frames(1.0);
+    EXPECT_TRUE(Shown(tutorial->pointFinger));
+
+    NextVisit();
+    tutorial->Tutorial_Pausa_Menu();
+    tutorial->Button_Play_Tut();
+    EXPECT_FALSE(Shown(tutorial->pointFinger));
 }
 
 TEST_F(Tutorial, ThePauseMenuReopensAtPageOneAndResumesTime) {
@@ -204,8 +282,7 @@
     EXPECT_FALSE(hub->pausePanel->activeSelf());
     EXPECT_FALSE(gameGUI->activeSelf());
     EXPECT_TRUE(Shown(tutorial->dialogParent));
-    EXPECT_EQ(PageShown(), 1);
-    EXPECT_FALSE(Shown(tutorial->leftButton));
+    ExpectPage(1);
     EXPECT_TRUE(Back().inTutorial);
     EXPECT_EQ(Events("tutorial_frommenu"), 1);
     // Once from the start button and once from the reopening. The menu has its own event,
@@ -220,7 +297,27 @@
     engine::SettingValue stored;
 };
 
-class CorruptPage : public Tutorial, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptPage : public Tutorial, public ::testing::WithParamInterface<CorruptCase> {
+public:
+    // Overwrites the stored page with the case's value and empties the log, so that Logged speaks
+    // of what comes after.
+    void Corrupt() {
+        std::visit([&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int32_t>) {
+                settings().SetInt("selectedDialog", v);
+            } else if constexpr (std::is_same_v<V, float>) {
+                settings().SetFloat("selectedDialog", v);
+            } else {
+                settings().SetString("selectedDialog", v);
+            }
+        }, GetParam().stored);
+        log.Clear();
+    }
+    bool Logged() {
+        return log.Contains("tutorialController: the stored page \"selectedDialog\"");
+    }
+};
 
 TEST_P(CorruptPage, IsLoggedAndPageOneShownInstead) {
     settings().SetString("Tutorial_Done", "tudo");
@@ -231,37 +328,38 @@
     tutorial->Right_Arrow();
     ASSERT_EQ(PageShown(), 2);
     // The store now holds something that is no page.
-    std::visit([&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::int32_t>) {
-            settings().SetInt("selectedDialog", v);
-        } else if constexpr (std::is_same_v<V, float>) {
-            settings().SetFloat("selectedDialog", v);
-        } else {
-            settings().SetString("selectedDialog", v);
-        }
-    }, GetParam().stored);
-    log.Clear();
+    Corrupt();
     // The step starts from the stored value and not from the controller's own field. The field
     // would lead on to page 3; the bad value leads to the log entry and page 1, and the store is
     // set back to 0.
     tutorial->Right_Arrow();
-    EXPECT_TRUE(log.Contains("tutorialController: the stored page \"selectedDialog\""))
-        << log.Dump();
-    EXPECT_EQ(PageShown(), 1);
+    EXPECT_TRUE(Logged()) << log.Dump();
+    ExpectPage(1);
+    EXPECT_EQ(tutorial->selectedDialog, 0);
+    // The walk goes on from there.
+    tutorial->Right_Arrow();
+    ExpectPage(2);
+}
+
+TEST_P(CorruptPage, IsReadAsPageOneAndMendedInTheStore) {
+    settings().SetString("Tutorial_Done", "tudo");
+    Build();
+    Corrupt();
+    EXPECT_EQ(tutorial->StoredPage(), 0);
+    EXPECT_TRUE(Logged()) << log.Dump();
     EXPECT_EQ(settings().GetInt("selectedDialog", -1), 0);
-    EXPECT_EQ(tutorial->selectedDialog, 0);
-    EXPECT_FALSE(Shown(tutorial->leftButton));
-    // The walk goes on from there.
-    tutorial->Right_Arrow();
-    EXPECT_EQ(PageShown(), 2);
+    // The store holds a page again, so the next read has nothing to complain about.
+    log.Clear();
+    EXPECT_EQ(tutorial->StoredPage(), 0);
+    EXPECT_FALSE(Logged()) << log.Dump();
 }
 
 // 12 is the first index that is no page, yet the list has an entry there, the intro, so checking
 // against the list's size would let it through. 2.5 lies within the range of pages but is not a
-// whole number.
+// whole number. -1 lies directly below the first page, as 12 does above the last.
 INSTANTIATE_TEST_SUITE_P(Values, CorruptPage,
                          ::testing::Values(CorruptCase{"PastTheLastPage", std::int32_t{12}},
+                                           CorruptCase{"BeforeTheFirstPage", std::int32_t{-1}},
                                            CorruptCase{"Negative", std::int32_t{-3}},
                                            CorruptCase{"Text", std::string("seven")},
                                            CorruptCase{"Fraction", 2.5f}),
